The settings benchmarks time a save, a load, and an open followed by a load, but always on a store that holds nothing except the settings themselves. The real store is shared by every program of the user and is checked on each open, so these figures may look better than what a screen-saver start gets. Please let each of the three benchmarks also run with other programs' keys already in the store, at a few sizes, while still measuring the settings-only case. Each result's name should say how many other keys there were, and a store that could not be filled must not yield a time.

The three benchmarks each make a temporary folder and open a fresh registry.db in it. The save benchmark then goes straight into its timed loop, and the other two call saveAll(store, 0) once beforehand. Nothing else is ever written, so the settings are the entire content of the database in every run. Each benchmark is registered with just a unit, and therefore produces one result for that one situation.

That situation is the most favourable one the store can be in. RegistryStore is documented as one SQLite database shared by every program of the user, so a real file also carries keys that have nothing to do with these settings. The comment at the top of the file says both operations must stay far below one frame of 16 ms, because the load sits on the path to the first picture. A figure taken on a nearly empty store cannot tell whether that still holds once the store has grown.

The open is where this matters most. The store checks its file on each open, and its own documentation justifies that by saying the file is small and the check is quick. BM_SettingsOpenAndLoad constructs the store inside the timed loop, so it already pays for the check, but only on a file that stays small by construction. I want the same benchmark to show how that cost moves when the file is larger. Single reads probably go through an index and should move much less, but that is an expectation which the numbers should confirm.

The natural knob is a benchmark argument. I give each of the three registrations the argument name otherKeys and the values 0, 100 and 1000. The benchmark library then puts the name and the value into each result, so BM_SettingsLoad becomes BM_SettingsLoad/otherKeys:0, BM_SettingsLoad/otherKeys:100 and BM_SettingsLoad/otherKeys:1000. The alternative would be a second set of functions for a filled store, but that would duplicate the timed loops, and the two copies could drift apart until they no longer measured the same thing.

The filling itself goes into addOtherKeys. For a given count it writes keys SOFTWARE\Other0, SOFTWARE\Other1 and so on in the CurrentUser root, each with ten values named Value0 to Value9. The texts come from sampleValue, so they have the same shape as the settings: Value3, for instance, gets 3 times 7, which is "21". An argument of 100 therefore adds 100 keys and 1000 values, and an argument of 1000 adds 1000 keys and 10000 values.

All of these writes sit in one Batch. Outside a batch each write is its own transaction, and 10000 separate commits would make the preparation far slower than anything being measured. The library may call a benchmark function several times while it settles on an iteration count, and the preparation is repeated on each of those calls, so its cost matters even though it is never timed.

The batch also gives me a reliable answer about success. Its commit() returns true only when every write in it is in the store, so addOtherKeys returns that result instead of collecting the result of each writeString. If the temporary folder sits on a full disk, a run labelled otherKeys:1000 would otherwise report a time for a store that lacks those keys. A small wrapper, prepareOtherKeys, reads the argument, calls addOtherKeys and, on failure, marks the benchmark as failed through SkipWithError. The benchmark then returns before its loop starts, so no misleading time appears.

For a count of 0 the function returns true at once, without opening a batch. The store is then exactly as its constructor left it, and the sequence of store calls in each benchmark is the one it has today. This makes otherKeys:0 a fair continuation of the existing figures, and it is the baseline against which the other two sizes are read.

The place of the call differs slightly between the benchmarks. In the save and load benchmarks it comes right after the store is opened and before the timed loop. In BM_SettingsOpenAndLoad it belongs in the inner block that fills the file before timing starts, ahead of saveAll. That block closes its store at the end, so the timed opens find the other keys already in the file. Returning from inside the block on failure is safe, because the store is destroyed before the temporary folder is.

One effect is visible to anyone who runs these benchmarks by name. A filter such as BM_SettingsSave still matches, because the library treats it as a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, has to use the form with /otherKeys:0 instead. I accept this because the argument in the name is what makes the three sizes distinguishable, and whether any script relies on the bare names still has to be checked.

The timed loops stay as they are, and so does the values counter in the save and load benchmarks. It counts the settings handled per iteration, and that number does not depend on how many other keys exist, so a per-value cost can still be derived at every size. Counting the other values there would spoil that calculation. The comment at the top gains an explanation of the argument, and the one above BM_SettingsOpenAndLoad says why the size of the store may matter there.

A benchmark has no assertions, so the check is mostly a matter of running it. There should be nine results from these functions, three per benchmark, with the argument in each name. The otherKeys:0 results should be in line with what the benchmarks report today. To exercise the failure path, one could point the temporary directory at a volume that is too small, where the filled sizes should appear as errors without a time. I set no threshold for the larger sizes, since the purpose is to learn how the cost grows.

@@ -1,6 +1,10 @@
 // How long a full settings load and a full settings save take through the store.
 // Both must stay far below one frame (16 ms): the settings load sits on the path
 // from a screen-saver start to the first picture.
+//
+// The store is shared by every program of the user, so each benchmark runs with several numbers of
+// other keys already in it. The number stands in the result's name: "otherKeys:0" is a store that
+// holds nothing but the settings, and the larger numbers show what a fuller store costs.
 #include "platform/RegistryStore.h"
 
 #include <benchmark/benchmark.h>
@@ -131,6 +135,40 @@
                            : QString::number(index * 7);
 }
 
+// How many values each of the other keys holds.
+constexpr int kValuesPerOtherKey = 10;
+
+// Puts `count` keys beside the settings, as other programs of the user would, each with
+// kValuesPerOtherKey values. True when all of them are in the store.
+bool addOtherKeys(orvia::RegistryStore& store, int count) {
+    // The store stays exactly as it was opened.
+    if (count == 0) {
+        return true;
+    }
+    // One transaction for all keys: a commit for each value would take far longer than the
+    // benchmark itself.
+    orvia::RegistryStore::Batch batch(store);
+    for (int keyIndex = 0; keyIndex < count; ++keyIndex) {
+        const QString key = QStringLiteral("SOFTWARE\\Other%1").arg(keyIndex);
+        for (int valueIndex = 0; valueIndex < kValuesPerOtherKey; ++valueIndex) {
+            store.writeString(orvia::RegistryRoot::CurrentUser, key, QStringLiteral("Value%1").arg(valueIndex),
+                              sampleValue(valueIndex));
+        }
+    }
+    return batch.commit();
+}
+
+// Adds as many other keys as the benchmark's argument says. When that fails, the benchmark is
+// marked as failed and must return before its loop: a time for a store that is emptier than the
+// result's name says would mislead.
+bool prepareOtherKeys(benchmark::State& state, orvia::RegistryStore& store) {
+    if (addOtherKeys(store, int(state.range(0)))) {
+        return true;
+    }
+    state.SkipWithError("the other keys could not be written");
+    return false;
+}
+
 // Value i is sampleValue(i + generation), so each generation moves the long lists to other names:
 // in generation 1, name 0 gets "7" and name 9 gets the long list.
 void saveAll(orvia::RegistryStore& store, int generation) {
@@ -146,6 +184,9 @@
 void BM_SettingsSave(benchmark::State& state) {
     QTemporaryDir folder;
     orvia::RegistryStore store(folder.filePath("registry.db"));
+    if (!prepareOtherKeys(state, store)) {
+        return;
+    }
     // Raised before each save, so every value differs from the one stored by the previous
     // iteration: either its kind changes or its number moves by 7.
     int generation = 0;
@@ -156,11 +197,19 @@
     // derived.
     state.counters["values"] = double(std::size(kValueNames));
 }
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSave)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsLoad(benchmark::State& state) {
     QTemporaryDir folder;
     orvia::RegistryStore store(folder.filePath("registry.db"));
+    if (!prepareOtherKeys(state, store)) {
+        return;
+    }
     // Filled once before the timed loop, so the loop only reads.
     saveAll(store, 0);
     for (auto _ : state) {
@@ -171,14 +220,23 @@
     }
     state.counters["values"] = double(std::size(kValueNames));
 }
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
-
-// A store opened afresh for each load, as a screen-saver start does.
+BENCHMARK(BM_SettingsLoad)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A store opened afresh for each load, as a screen-saver start does. Each open checks the file, so
+// the number of other keys may matter more here than in the benchmarks above.
 void BM_SettingsOpenAndLoad(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath("registry.db");
     {
         orvia::RegistryStore store(path);
+        if (!prepareOtherKeys(state, store)) {
+            return;
+        }
         saveAll(store, 0);
     }
     for (auto _ : state) {
@@ -190,6 +248,11 @@
         }
     }
 }
-BENCHMARK(BM_SettingsOpenAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsOpenAndLoad)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
